The page-loading tests compare a field across all pages as one comma-joined text, but that text loses an empty value on the first page and any line end closing a string value. A wrong page could pass unnoticed. Show such values exactly as loaded, and cover them.

`Column` decides whether to write a comma by asking whether `out` is still empty. That stands in for "this is the first page", and it is wrong as soon as the first page holds an empty text, because the second page then gets no separator either. The loop that pops trailing `'\n'` characters has a similar fault. It is there for the line end that `toStyledString` puts after a number or null, but it runs after string values too, so it also removes line ends that belong to the record.

The effect is that different pages give the same text. For records whose `A` is `""`, `"x\n"` and `"y"`, the present helper returns `x,y`, which is also what two pages with `x` and `y` give. For a single record with `A` equal to `""` and two serial copies it returns an empty text, the same as for no pages at all. With the new lines the first input gives a leading comma, then `x` with its line end, then `,y`, and the second gives a single comma.

I track the first page with a `bool` instead of looking at the accumulated text, because only the position of the page says whether a separator is due. String values are appended as they are, and only the styled text of other values has its line end trimmed. Numbers such as `$页码$` therefore still read as `1,2`, and a missing member still reads as `null`. Writing strings as quoted JSON would also remove the ambiguity, but it would change the expected text of the cases that compare plain values such as `1,2`. Binding the page to a local also means each page is expanded once per call rather than twice.

Two rows in the existing case table pin this down: one with an empty text first and a line end inside the column, and one with an empty text repeated by the dialog's serial copies. They go through the same checks of serial page, serial copies, page number and total as the other rows. The loader should pass them as it stands, since `PrintItem` keeps each page as JSON text that reads back as the same value. The fault is in how the tests show the pages, not in the pages.

@@ -33,10 +33,17 @@
     // "field" of every page (one record per page), joined by ','.
     std::string Column(const char* field) {
         std::string out;
+        bool first = true;
         for (const auto& item : pages.Items()) {
-            if (!out.empty()) out += ',';
-            out += item.Page()[field].isString() ? item.Page()[field].asString()
-                                                 : item.Page()[field].toStyledString();
+            if (!first) out += ',';
+            first = false;
+            const Json::Value page = item.Page();
+            const Json::Value& value = page[field];
+            if (value.isString()) {
+                out += value.asString();  // as it stands, its own line ends included
+                continue;
+            }
+            out += value.toStyledString();
             while (!out.empty() && out.back() == '\n') out.pop_back();
         }
         return out;
@@ -63,6 +70,9 @@
          "2,2", "1,2"},
         {"a null record is an empty record; other elements are dropped", R"([null, 5, "s", {"A":"9"}])", 1,
          "null,9", "1,1", "1,1", "1,2"},
+        {"empty texts and line ends stay as given", R"([{"A":""},{"A":"x\n"},{"A":"y"}])", 1, ",x\n,y", "1,1,1",
+         "1,1,1", "1,2,3"},
+        {"an empty text is repeated like any other", R"([{"A":""}])", 2, ",", "1,2", "2,2", "1,2"},
     };
     for (const auto& c : cases) {
         pages.SetSerialCopies(c.serialCopies);
